The offline render tests only ever run at the default synth gain. A user may configure a gain far below it, or anything up to the maximum. Nothing here checks that a very loud setting still comes out unclipped, or that a very quiet one stays quiet. The tests also never compare the levels that the multi-synth render itself reports with the audio it hands out. Please cover a dense song at a very low, the default and the maximum gain, checking both the loudness and the reported levels. The existing comparison of one synth against several must stay as it is.

The helper `render_song` opens the render with `mpu401::synth_options{}`, so whatever test uses it hears the song at the default gain with reverb and chorus on. It also returns only the samples: `left` and `right` are filled, `finish()` and a last `take()` run, and the render is then destroyed together with its `levels()`. A test built on this helper therefore cannot ask for another gain, and it cannot see what the render said about its own loudness.

Both matter to a user. The gain is a configuration option, `DEFAULT_SYNTH_GAIN` is 0.4 and `MAX_SYNTH_GAIN` is 10.0, so the loudest setting drives the limiter 25 times harder than the default does. If the limiter loses precision or lets a sample through under that load, a test at 0.4 has little chance of noticing. In the other direction, a quiet setting should pass through the limiter unchanged and come out quiet.

I give `render_song` two optional trailing parameters: the synth options, which default to `{}`, and a pointer that receives the levels, which defaults to null. With the defaults the helper opens the render exactly as today, so the calls that compare one synth with several keep their meaning and need no change. Making both parameters mandatory would touch those calls for no gain. Returning the levels instead is awkward, because `ASSERT_TRUE` needs a function that returns void.

Another way is to set the gain through the options of the WAV sink, next to the loud-song test. That path goes through a string that has to be parsed, and according to the header a bad value falls back to the default, so a rejected maximum could pass unnoticed. It also goes through the file format, where samples are probably rounded to 16 bits. Setting `options.gain` directly on the render avoids both, and the reported peak can be compared with the very floats that `take()` returned.

The new test renders two seconds of the dense song over four synths at 0.005, at the default and at the maximum gain. For each gain it checks that `levels.samples` equals the two channel sizes added together, that `levels.peak` equals the peak found in the samples, that `clipped_samples` is 0 and that the peak is below 1.0. For example, if the render takes 100000 frames per channel, `levels.samples` has to be 200000, since the count covers both channels. Under the present helper that figure is lost when the render goes away.

The outer gains get one check more. The header's comment on the default gain says that sixteen channels of full-velocity chords peak at 6.6 times full scale at a gain of 0.2 with FluidR3. Scaled to 0.005 that is about 0.17, so I expect the quiet render below 0.5, which leaves room because this test uses the other SoundFont, `TIM_GM`. Scaled to 10.0 it is about 330 times full scale, so the limiter has to work throughout, and the peak should sit near its ceiling of 0.944. The check asks for more than 0.8. At the default gain I demand neither, because two seconds of song need not contain its loudest moment.

The levels have to be read after the last `take()`, once `finish()` has released the limiter's look-ahead. Read earlier, they could miss the end of the audio, and the sample count would then disagree with the vectors. If the render cannot be opened, the helper records a fatal failure but returns only from itself, so the test asserts that audio exists before it goes on. A render of pure silence would satisfy the upper bounds, so the test also requires a peak above zero.

For the measurement I reuse `wavreader::wav_audio` as a plain holder of two channels, because `wavreader::peak_between` already finds the largest magnitude over both. That keeps the measuring side independent of the render's own code. Like the other test that needs `TIM_GM`, the new one skips when that SoundFont is not installed. The comments at the top and above the helper need to mention the new coverage and the optional settings.

@@ -1,5 +1,6 @@
 // The offline render with the notes spread over several synths, against one synth playing
-// them all; and the WAV sink's render of the loudest songs, which must not clip.
+// them all; its levels from a very low gain to the highest; and the WAV sink's render of the
+// loudest songs, which must not clip.
 
 #include "platform/mpu401/sink.h"
 #include "platform/mpu401/sinks/synth_render.h"
@@ -33,11 +34,14 @@
     return (frame + BLOCK - 1) / BLOCK * BLOCK;
 }
 
-// The song through a render of synths synths, with reverb and chorus on, plus a second of tail.
+// The song through a render of synths synths, plus a second of tail. Unless options say
+// otherwise, at the default gain with reverb and chorus on. levels, when given, receives what
+// the render reports of its loudness once all its audio is taken.
 void render_song(int synths, const std::vector<testsupport::timed_message>& messages,
-                 std::vector<float>& left, std::vector<float>& right) {
+                 std::vector<float>& left, std::vector<float>& right,
+                 const mpu401::synth_options& options = {}, mpu401::render_levels* levels = nullptr) {
     std::string error;
-    auto render = mpu401::synth_render::open(RATE, mpu401::synth_options{}, TIM_GM, synths, error);
+    auto render = mpu401::synth_render::open(RATE, options, TIM_GM, synths, error);
     ASSERT_TRUE(render) << error;
     int64_t at = 0;
     auto take = [&] {
@@ -56,6 +60,7 @@
     render->render(static_cast<int>(RATE / BLOCK) * BLOCK);
     render->finish();
     take();
+    if (levels) *levels = render->levels();
 }
 
 TEST(SynthRender, NotesSpreadOverSeveralSynthsSoundAsOneSynth) {
@@ -95,6 +100,33 @@
     EXPECT_GT(signal_total / one_left.size(), 1e-4) << "the song is heard";
     EXPECT_LT(worst_window_db, -20.0);
     EXPECT_LT(10 * std::log10((difference_total + 1e-30) / signal_total), -40.0);
+}
+
+TEST(SynthRender, TheReportedLevelsAreThoseOfTheAudioFromLowToFullGain) {
+    if (!fs::exists(TIM_GM)) GTEST_SKIP() << TIM_GM << " missing (timgm6mb-soundfont)";
+    constexpr double LOW_GAIN = 0.005;
+    tools::dense_song_shape shape;
+    shape.seconds = 2;
+    const auto messages = song_messages(shape);
+    for (double gain : {LOW_GAIN, mpu401::DEFAULT_SYNTH_GAIN, mpu401::MAX_SYNTH_GAIN}) {
+        SCOPED_TRACE(gain);
+        mpu401::synth_options options;
+        options.gain = gain;
+        wavreader::wav_audio audio;  // only its samples are used
+        mpu401::render_levels levels;
+        render_song(4, messages, audio.left, audio.right, options, &levels);
+        ASSERT_FALSE(audio.left.empty());
+        ASSERT_EQ(audio.left.size(), audio.right.size());
+
+        const float peak = wavreader::peak_between(audio, 0, audio.left.size());
+        EXPECT_EQ(levels.samples, audio.left.size() + audio.right.size());
+        EXPECT_FLOAT_EQ(levels.peak, peak);
+        EXPECT_EQ(levels.clipped_samples, 0u);
+        EXPECT_GT(peak, 0.0f) << "the song is heard";
+        EXPECT_LT(peak, 1.0f);
+        if (gain == LOW_GAIN) EXPECT_LT(peak, 0.5f) << "a quiet render stays quiet";
+        if (gain == mpu401::MAX_SYNTH_GAIN) EXPECT_GT(peak, 0.8f) << "the limiter keeps it loud";
+    }
 }
 
 TEST(SynthRender, TheLoudestSongsDoNotClipWithEitherSoundFont) {
